The thermal printer receipt takes the printer's column width as it is set, without checking it. A normal font of 1 column leaves the expanded font with 0 columns, and a width of zero or less leaves every font without any. The receipt is composed for that width all the same, and nobody learns that a setting is wrong.

Such a width should fail with a clear message before anything is printed. The message should give the configured value and name the setting, including the settings file, section and key when the width comes from there. Usable widths must print as they do today.

Texto takes three widths from PosPrinter and passes them to DanfeColunas: ColunasFonteNormal, ColunasFonteCondensada() and ColunasFonteExpandida(). Nothing in between looks at the values. The existing comment says that the configuration has to be applied before any text is composed, but it assumes that whatever was applied makes sense. ColunasFonteNormal is a public int, so any number can arrive there.

The other two widths are computed from the normal one with integer arithmetic: the expanded font gets half of it, and the condensed font gets four thirds of it. With a normal width of 1 the condensed font has 1 column, but the expanded font has 0. With 0, all three are 0. With -4, the expanded width is -2. A font with no columns has no correct way to break a line, so what DanfeColunas makes of it is probably either a mangled receipt or a loop that does not advance. Either way, the person at the till gets no hint that the cause is a setting.

Because the expanded font is the narrowest for every positive width, one condition is enough: it must have at least one column. I prefer to ask ColunasFonteExpandida() for that number instead of writing a minimum of 2 for the normal font. The minimum of 2 follows from the halving, and the halving belongs to TPosPrinter. If that rule changes, the condition still asks the right question. I also don't want a "realistic" minimum such as the width of a narrow roll, because it would refuse settings that work today, however odd they look.

Correcting the width silently, for example by falling back to 48 columns, is the other obvious option. I reject it because a printer with a narrower line would then wrap or cut every row, and the wrong setting would stay hidden. NumCopias does tolerate zero and negative values, but one copy is a harmless reading of those, while no width can be guessed for an unknown printer.

The check belongs at the very start of Texto, because every receipt is laid out there. Putting it before enderecosDanfe also means that the engine is not asked for the addresses of a receipt that cannot be laid out. ImprimirDANFE finishes the text before it calls Enviar, so a refusal at this point never opens the port. The comment there already makes that promise for composing errors, and I only want it to mention the width as well.

Texto knows the value but not its origin, so the best it can name is PosPrinter.ColunasFonteNormal. That helps a programmer who fills in the printer directly, but not someone who edits the settings file. imprimirDanfeEscPos does know the file, so it should make the same check right after cfg.aplicar and name the file, the section [DANFE_POS] and the key COLUNAS. One helper that receives the name of the setting serves both places, so the condition and the explanation cannot drift apart. The file path is concatenated and not passed through arg(), because a path that contains something like %1 would otherwise be altered by the substitution.

The position inside imprimirDanfeEscPos matters too. The test of cfg.ativa() comes first and returns false when no port is configured, which sends the DANFE to the system printer. The new check has to stay after it, so that a bad COLUMNS value in a section without a port does not start to block shops that don't use the thermal printer through this function at all.

For the exception type I take std::runtime_error. The existing errors on this route are tef::TefError and reports::ReportError, but their constructors are not something I can rely on from the headers this file includes. The checkout and history code that calls imprimirDanfeEscPos probably handles failures through std::exception, and that still has to be checked, because those callers will now get an exception where they used to get true. The existing exceptions keep their types, since I don't wrap any of them.

Two inputs show the difference. With a port set and COLUNAS=1 reaching the printer as 1, the present code builds DanfeColunas with 1, 1 and 0 columns and goes on. Under the new code the call throws, and the message ends in "COLUNAS=1: a fonte expandida fica com 0 colunas por linha, e o DANFE precisa de pelo menos 1", preceded by the file and the section. With COLUNAS=48 the widths are 48, 64 and 24, the check returns at once and the text is composed from the same values as before.

A test should pin down the boundary: a ColunasFonteNormal of 1 throws from TextoDANFE, and 2 passes the check because the expanded font then has 1 column. For the settings file, it should check that the message contains the path, the key and the value, that a file used as the port receives nothing, and that a missing port still returns false. ConfiguracaoDanfePos::ler may already reject some of these numbers with its own error, so the test for the file has to allow for whichever check comes first.

@@ -2,6 +2,9 @@
  * Composes the receipt as tagged text and sends it to the thermal printer. The print methods
  * resolve the document, Texto lays it out in the printer's columns, and Enviar opens the port,
  * prints the copies and closes it. imprimirDanfeEscPos wires all this from the ini file.
+ *
+ * A printer width that leaves a font without columns is refused with a std::runtime_error that
+ * names the setting and its value. It is raised before the port is opened.
  */
 #include "TDANFCeEscPos.h"
 
@@ -10,10 +13,37 @@
 #include "DocumentoDanfe.h"
 #include "LayoutsDanfe.h"
 
+#include <stdexcept>
+
 namespace tkavlo::receipt {
+
+namespace {
+
+// Throws unless every font of `impressora` has at least one column per line. The expanded font
+// is the narrowest of the three (half of the normal one), so checking it covers the others.
+// `ajuste` names the setting the width came from, in the terms of whoever has to correct it.
+void exigirLargura(const tef::TPosPrinter &impressora, const QString &ajuste)
+{
+    const int expandida = impressora.ColunasFonteExpandida();
+    if (expandida >= 1)
+        return;
+    // Only the numbers go through arg(): `ajuste` may hold a file path, and a "%1" in it has to
+    // reach the message as written.
+    const QString motivo =
+        QStringLiteral("=%1: a fonte expandida fica com %2 colunas por linha, e o DANFE precisa de "
+                       "pelo menos 1")
+            .arg(impressora.ColunasFonteNormal)
+            .arg(expandida);
+    throw std::runtime_error((ajuste + motivo).toStdString());
+}
+
+} // namespace
 
 QString TDANFCeEscPos::Texto(const fiscal::NFe &nfe, Layout layout, bool resumido) const
 {
+    // Checked first, so the engine is not asked for the addresses of a receipt that cannot be
+    // laid out.
+    exigirLargura(PosPrinter, QStringLiteral("PosPrinter.ColunasFonteNormal"));
     const EnderecosDanfe e = enderecosDanfe(nfe, engine_);
     const DadosDanfe dados{nfe, e.qrCode, e.urlChave, resumido || !ImprimeItens};
     // The column counts come from PosPrinter, so its configuration has to be applied before any
@@ -56,8 +86,8 @@
 
 void TDANFCeEscPos::ImprimirDANFE(const fiscal::NFe *nfe)
 {
-    // The text is complete before Enviar runs, so an error while composing it never opens the
-    // port.
+    // The text is complete before Enviar runs, so an error while composing it, a refused printer
+    // width included, never opens the port.
     Enviar(TextoDANFE(documentoDanfe(nfe, engine_)));
 }
 
@@ -79,6 +109,10 @@
         return false;
     TDANFCeEscPos danfe;
     cfg.aplicar(danfe.PosPrinter);
+    // Texto refuses a bad width too, but only here is it known which file the width came from.
+    // Without a port the section is not in use, so its width is not checked above.
+    exigirLargura(danfe.PosPrinter, QStringLiteral("Arquivo ") + arquivoIni
+                                        + QStringLiteral(", seção [DANFE_POS], COLUNAS"));
     // The document and its addresses are looked up through the engine, so it must be set before
     // printing.
     danfe.SetNFeEngine(engine);
